The scenery kind tests check that deleting an object lowers its counter for VOR only. A deletion that lowers the wrong counter for another kind goes unnoticed, and later objects get wrong numbers. Cover counting up and down for each kind in the table, including words that share a counter.

In the table loop, each row checks that kindCounter returns the address of the expected member and that defaultLayerOf returns the expected layer. That proves the lookup, but the loop never calls countNewObject or uncountObject. The counting test removes one VOR and checks that nVor is 1. If uncountObject did nothing for "Effect", or lowered another member for "Airport", these lines would still pass. The object interface documents that the kind's counter goes up by one on creation, with the new value becoming the Index, and down by one on a confirmed delete, so both directions deserve a check per kind.

The table already pairs each word with its member, so I extend the loop rather than write a second list that would have to be kept in step. Each row reads its counter first, counts one object, checks both the returned number and the member, then uncounts and expects the starting value again. Reading the start value matters because nAirport is 1 in a new model while the other counters are 0. A fixed expectation of 1 would therefore be wrong for "Airport", where countNewObject returns 2.

The loop handles one word at a time, so it cannot show what happens when several words share n3DObjects. I put that in the counting test, after the VOR is removed. At that point n3DObjects is 2, which also shows that removing a VOR leaves it alone. Uncounting "Effect" must give 1, and a new "Trigger" must then get 2. With an uncountObject that ignores "Effect", the present lines pass, whereas the new ones report 2 instead of 1. The airport count returns to 1 in the same way, and nVor must still be 1 at the end.

I leave out uncountObject for a word of no kind. The interface states a result of 0 for countNewObject in that case but says nothing about uncountObject, so an expectation there would rest on a guess. The production code needs no change, since these checks only pin down behaviour it already documents.

@@ -97,6 +97,13 @@
         // counter could otherwise pass unnoticed.
         EXPECT_EQ(kindCounter(model, otype), &(model.*row.counter)) << row.otype;
         EXPECT_EQ(defaultLayerOf(otype), row.layer) << row.otype;
+        // Creating and deleting must move that same counter, by one each way. The start value is
+        // read first because a new model already counts one airport.
+        const int32_t before = model.*row.counter;
+        EXPECT_EQ(countNewObject(model, otype), before + 1) << row.otype;
+        EXPECT_EQ(model.*row.counter, before + 1) << row.otype;
+        uncountObject(model, otype);
+        EXPECT_EQ(model.*row.counter, before) << row.otype;
     }
     SceneryModelClass model;
     // A caller must test the pointer before using it, since an unknown word has no counter. Its
@@ -153,6 +160,18 @@
     // Removing one VOR lowers the count from 2 to 1.
     uncountObject(model, QStringLiteral("VOR"));
     EXPECT_EQ(model.nVor, 1);
+    // The VOR left the shared counter alone; removing the Effect lowers it for all the
+    // scenery-object words.
+    EXPECT_EQ(model.n3DObjects, 2);
+    uncountObject(model, QStringLiteral("Effect"));
+    EXPECT_EQ(model.n3DObjects, 1);
+    // The next object takes the lowered count plus one, so 2 is given out a second time although
+    // the WindSock above already got it.
+    EXPECT_EQ(countNewObject(model, QStringLiteral("Trigger")), 2);
+    // Removing an airport goes back to the one that a new document counts.
+    uncountObject(model, QStringLiteral("Airport"));
+    EXPECT_EQ(model.nAirport, 1);
+    EXPECT_EQ(model.nVor, 1);
 }
 
 } // namespace vmk
